The constructor of `TAbiZeugnDlg` deals with most controls in two or three separate passes: it creates them, later puts them into a layout and, for the push buttons, connects them further down still. Adding or moving a control means keeping these lists in step, and a forgotten line leaves a control unplaced or a button dead. Each control should be set up in one place, in the order in which it appears on screen. The hand-written cleanup type in the report handler should also become shorter. The window must look and behave exactly as before.

The constructor builds the window in passes. `InfoLabel`, `FormatGroup`, `HinweisLabel`, `DirektDruck`, the two waiting labels, the bar and the four push buttons are created first. A long run of `addWidget` calls then names all of them again, and a run of `connect` calls names the four buttons a third time. The radio buttons repeat the pattern on a small scale, with three `new QRadioButton` lines and a loop that adds the same three pointers to `fg`.

Nothing is wrong with the window that comes out of this. The weakness is that one fact, "this control exists here and does this", is spread over places that have to agree. If someone adds a label and forgets its `addWidget` line, the code still compiles, and the label sits in the top left corner of the dialog on top of other controls. If someone adds a button and forgets its `connect`, the button shows up and does nothing.

What makes the cleanup easy is that the creation order already equals the screen order. `InfoLabel` comes first, then the pupil selection, `FormatGroup`, `HinweisLabel`, `DirektDruck`, `WartenLabel`, `ListeLabel` and `ProgressBar`, and the `addWidget` calls on `main` list them in the same sequence. The button row follows the same rule, with one stretch after `btnZeugDatumsetzen`. So I can create the `main` layout at the top and let each control enter it at the moment of its creation, without reordering anything.

I put two small templates into an unnamed namespace. `addControl` creates a control from its text, appends it to the given layout and returns it, so the assignment to the public member stays where it is. `addButton` does the same for a `QPushButton` and also connects `clicked`. Both are file-local, so the class declaration needs no new member and nothing outside has to change.

`addControl` takes the parent from `layout->parentWidget()` instead of asking for it as an argument. For `main` that is the dialog, and for `fg` it is `FormatGroup`, which are exactly the parents passed by hand today. The price is a precondition: the layout must already belong to a widget. For the button row this means calling `main->addLayout(buttons)` right after the row is created, before it is filled. `QLayout::parentWidget()` then walks up through `main` to the dialog, and the row still ends up below `ProgressBar`, because nothing else goes into `main` afterwards.

The parent of the push buttons matters for more than ownership. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog's reaction to Enter depends on that and on the order of the buttons. As the buttons are still created with the dialog as their parent, and in the same sequence, the keyboard behaviour does not move. The tab order follows creation order as well, so it is also preserved.

I considered keeping the separate passes and only shortening them, for instance by feeding `main` from one list of widgets, the way the radio button loop does. That saves lines, but it keeps the second list, and the second list is the actual problem. A table of captions and member pointers for the whole window would be heavier than the code it replaces, since the group box, the bar and the stretch would need special cases anyway.

Two things stay outside the helpers. `ProgressBar` has no text to pass, so it keeps its own `new QProgressBar(this)` followed directly by `addWidget`. The pupil selection creates its own controls, and only `m_auswahl->Box` goes into the layout, so a single `main->addWidget(m_auswahl->Box)` now stands right after the three pointers are taken over. The box probably has the dialog as its parent already, because `this` is handed to the `TSchuelerAuswahl` constructor, and in that case adding it earlier does not alter its place among the children.

`addButton` is a template on the receiver type as well as on the slot, because the four connections come in two forms. `ReportBitBtn1` uses `&TAbiZeugnDlg::ReportBitBtn1Click` and `CloseButton` uses `&QDialog::reject`, while the other two use lambdas. With a plain `QDialog*` receiver the first of these would not compile, and I would have to wrap it in a lambda for no gain. The slot is taken by value and moved into `connect`, which suits both member function pointers and lambdas. The lambda for `btnZeugDatumsetzen` still calls `ZeugnisDatumOeffnen` through `this`, so a callback that is replaced later is picked up at the next click, and its comment moves along with it.

One call changes its position: `showWaiting(false)` now runs before the buttons are made instead of after them. Going by its name and by how it is used, it concerns only the two waiting labels and the bar, and all three exist and are laid out at that point. Likewise `rbFormatA2` and `DirektDruck` are now hidden after they enter their layouts and not before. Qt remembers the explicit hide either way, so they remain invisible when the dialog is shown.

The report handler has a related piece of ceremony. The local struct `Hide` holds a reference to the dialog and a destructor, only to call `showWaiting(false)` once. `qScopeGuard` from QtCore does precisely this with a lambda. I keep the name `hide` and its place ahead of `progress` and `fehler`, so it is still destroyed after them, and the comment above it stays true. If an exception leaves the function, the guard runs during unwinding just as the struct's destructor does. This needs the `QScopeGuard` header, and `std::move` needs `<utility>`.

Take `ReportBitBtn1` with the text "&Report erzeugen" as an example. Under the present lines the pointer is assigned in the creation pass, added to the row as the first button after the stretch, and connected to `ReportBitBtn1Click` near the end. Under the new lines one `addButton` call yields a button with the same text, the same parent, the same position after the stretch and the same slot. For `rbFormatA4` with the text that starts with "A4 (Einzelseiten", the parent is `FormatGroup` and the index in `fg` is 0 in both cases; `rbFormatA3` gets index 1 and `rbFormatA2` index 2.

Callers should not notice anything. The menu code creates the dialog with the data module, a null dataset and an owner, and the constructor's signature is untouched. The public control pointers are all still set when the constructor returns, and they point to controls of the same types with the same captions.

A test should pin down the structure and not the helpers. It can construct the dialog, walk the items of its layout and expect `InfoLabel`, the selection box, `FormatGroup`, `HinweisLabel`, `DirektDruck`, `WartenLabel`, `ListeLabel`, `ProgressBar` and finally the button row. It can also check that the four buttons have the dialog as their parent, that a click on `btnZeugDatumsetzen` calls a `ZeugnisDatumOeffnen` installed after construction, and that `CloseButton` rejects the dialog. For the guard, it is enough to check that the two labels and the bar are hidden again after a report run.

@@ -27,9 +27,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Creates a control with this text as a child of the widget that `layout` belongs to and appends
+// it to `layout`. The layout must already belong to a widget, directly or through another layout.
+template <typename Control>
+Control* addControl(QBoxLayout* layout, const QString& text)
+{
+    auto* control = new Control(text, layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
+// The same for a push button; a click calls `slot` with `receiver` as its object or context.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QBoxLayout* row, const QString& text, Receiver* receiver, Slot slot)
+{
+    auto* button = addControl<QPushButton>(row, text);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+    return button;
+}
+
+} // namespace
 
 TAbiZeugnDlg::TAbiZeugnDlg(TGlobalDM& global, Dataset* schueler, QWidget* parent)
     : QDialog(parent), m_global(global)
@@ -46,7 +72,10 @@
         TZeugnisDatumDlg d(m_global, owner);
         d.exec();
     };
-    InfoLabel = new QLabel(QStringLiteral("Es werden die Abiturzeugnisse gedruckt."), this);
+    // Each control enters its layout where it is created, so the order of the statements below is
+    // also the order on screen.
+    auto* main = new QVBoxLayout(this);
+    InfoLabel = addControl<QLabel>(main, QStringLiteral("Es werden die Abiturzeugnisse gedruckt."));
     m_auswahl = std::make_unique<TSchuelerAuswahl>(schueler, QStringLiteral("&alle Schüler im Filter"),
                                                    QStringLiteral("&Schüler:"), this);
     // These three pointers refer to controls that m_auswahl has created; only its Box is placed in
@@ -54,57 +83,41 @@
     AlleSchuelerButton = m_auswahl->AlleSchuelerButton;
     EinSchuelerButton = m_auswahl->EinSchuelerButton;
     EinSchuelerLookup = m_auswahl->EinSchuelerLookup;
-    FormatGroup = new QGroupBox(QStringLiteral("Ausdruck (Zeugnisse 2016)"), this);
+    main->addWidget(m_auswahl->Box);
+    FormatGroup = addControl<QGroupBox>(main, QStringLiteral("Ausdruck (Zeugnisse 2016)"));
     auto* fg = new QVBoxLayout(FormatGroup);
-    rbFormatA4 = new QRadioButton(QStringLiteral("A4 (Einzelseiten nacheinander, auch für Duplexdruck)"), FormatGroup);
-    rbFormatA3 = new QRadioButton(QStringLiteral("A3 (Zweierseiten nacheinander, auch für Duplexdruck)"), FormatGroup);
-    rbFormatA2 = new QRadioButton(QStringLiteral("A2 (Alle Seiten auf A2 für Duplex über FastReport)"), FormatGroup);
+    rbFormatA4 = addControl<QRadioButton>(fg, QStringLiteral("A4 (Einzelseiten nacheinander, auch für Duplexdruck)"));
+    rbFormatA3 = addControl<QRadioButton>(fg, QStringLiteral("A3 (Zweierseiten nacheinander, auch für Duplexdruck)"));
+    rbFormatA2 = addControl<QRadioButton>(fg, QStringLiteral("A2 (Alle Seiten auf A2 für Duplex über FastReport)"));
     // A3 is the preset and also what Format() returns when neither of the other two buttons is
     // checked.
     rbFormatA3->setChecked(true);
     // The button is hidden, so a user cannot pick A2; Format() still answers A2 if code checks it.
     rbFormatA2->setVisible(false);
-    for (QRadioButton* b : {rbFormatA4, rbFormatA3, rbFormatA2})
-        fg->addWidget(b);
-    HinweisLabel = new QLabel(
-        QStringLiteral("Die Zeugnisse werden nach Verordnungsjahr getrennt gedruckt.\nWeiteres in der Hilfe."), this);
+    HinweisLabel = addControl<QLabel>(
+        main, QStringLiteral("Die Zeugnisse werden nach Verordnungsjahr getrennt gedruckt.\nWeiteres in der Hilfe."));
     HinweisLabel->setStyleSheet(QStringLiteral("color: #ff8000"));
-    DirektDruck = new QCheckBox(QStringLiteral("Direktdruck ohne Vorschau"), this);
+    DirektDruck = addControl<QCheckBox>(main, QStringLiteral("Direktdruck ohne Vorschau"));
     // Hidden as well, but its state is still passed to the print run, so it stays false unless
     // code sets it.
     DirektDruck->setVisible(false);
-    WartenLabel = new QLabel(QStringLiteral("Bitte warten..."), this);
-    ListeLabel = new QLabel(QStringLiteral("Die Liste wird erstellt..."), this);
+    WartenLabel = addControl<QLabel>(main, QStringLiteral("Bitte warten..."));
+    ListeLabel = addControl<QLabel>(main, QStringLiteral("Die Liste wird erstellt..."));
     ProgressBar = new QProgressBar(this);
-    btnZeugDatumsetzen = new QPushButton(QStringLiteral("Zeugnisdatum setzen"), this);
-    ReportBitBtn1 = new QPushButton(QStringLiteral("&Report erzeugen"), this);
-    btnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
-    CloseButton = new QPushButton(QStringLiteral("Schließen"), this);
+    main->addWidget(ProgressBar);
     showWaiting(false);
 
+    // The row joins the main layout before it is filled, so that its buttons get the dialog as parent.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnZeugDatumsetzen);
-    buttons->addStretch();
-    buttons->addWidget(ReportBitBtn1);
-    buttons->addWidget(btnHelp);
-    buttons->addWidget(CloseButton);
-    auto* main = new QVBoxLayout(this);
-    main->addWidget(InfoLabel);
-    main->addWidget(m_auswahl->Box);
-    main->addWidget(FormatGroup);
-    main->addWidget(HinweisLabel);
-    main->addWidget(DirektDruck);
-    main->addWidget(WartenLabel);
-    main->addWidget(ListeLabel);
-    main->addWidget(ProgressBar);
     main->addLayout(buttons);
-
     // The callback is looked up at the time of the click, not copied here, so it can be exchanged
     // while the dialog exists.
-    connect(btnZeugDatumsetzen, &QPushButton::clicked, this, [this] { ZeugnisDatumOeffnen(this); });
-    connect(ReportBitBtn1, &QPushButton::clicked, this, &TAbiZeugnDlg::ReportBitBtn1Click);
-    connect(btnHelp, &QPushButton::clicked, this, [this] { THilfe::FensterHilfe(this); });
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    btnZeugDatumsetzen = addButton(buttons, QStringLiteral("Zeugnisdatum setzen"), this,
+                                   [this] { ZeugnisDatumOeffnen(this); });
+    buttons->addStretch();
+    ReportBitBtn1 = addButton(buttons, QStringLiteral("&Report erzeugen"), this, &TAbiZeugnDlg::ReportBitBtn1Click);
+    btnHelp = addButton(buttons, QStringLiteral("Hilfe"), this, [this] { THilfe::FensterHilfe(this); });
+    CloseButton = addButton(buttons, QStringLiteral("Schließen"), this, &QDialog::reject);
 }
 
 // Defined here because the header only forward-declares TSchuelerAuswahl, and unique_ptr needs the
@@ -133,10 +146,7 @@
     // The destructor hides the waiting controls on every way out, including an exception that the
     // handler below does not catch. Since hide is declared first it is destroyed last, after the
     // report, the error collector and the progress object that uses the bar.
-    struct Hide {
-        TAbiZeugnDlg& d;
-        ~Hide() { d.showWaiting(false); }
-    } hide{*this};
+    const auto hide = qScopeGuard([this] { showWaiting(false); });
     const QString filter = m_auswahl->SchuelerNr();
     TFortschrittBalken progress(nullptr, ProgressBar);
     TFehlerBerichtSammler fehler(FehlerBericht());
